On processors with AVX2, `CI420Rows::Luma` and `CI420Rows::Chroma` still finish many rows one pixel at a time. Luma leaves up to 31 pixels to the plain code, and a row narrower than 32 pixels gets no vector work at all. Chroma leaves up to 7 pairs. Widths such as 1366 pay this on every row of every frame. With AVX2, luma rows of at least 8 pixels and chroma rows of at least 8 pairs should be converted entirely by vector code. The output bytes must stay identical, and no access may fall outside the row.

`LumaAvx2` converts a row in steps of 32 pixels and passes whatever remains to `CI420Rows::LumaPlain`. `ChromaAvx2` has the same shape, with steps of 8 pairs and `CI420Rows::ChromaPlain` for the remainder. The results are correct, but the vector code stops at the last full step, however much of the row is left.

The cost depends on the width. A row of 1920 pixels is exactly 60 luma steps, and its 960 pairs are 120 chroma steps, so nothing is left over. A row of 1366 pixels has 42 luma steps, which cover 1344 pixels, and the other 22 go through the plain loop. Its 683 pairs give 85 chroma steps, which cover 680, and 3 pairs are left. The screen code calls `Luma` for each of two pixel rows and `Chroma` for the two together, so this remainder comes back all the way down the picture.

Narrow luma rows fare worse. With a width of 24, the condition `x + 32 <= width` is false at once, so all 24 pixels are converted singly although the processor has AVX2. A chroma row needs only 8 pairs to enter its loop, so the gap there is limited to the remainder.

The remainder can be vectorised because each output byte depends only on its own source pixels. A luma byte comes from one pixel, and a chroma sample comes from its own 2 x 2 pixels. Nothing is carried from one step to the next, so a block may start at any pixel for luma and at any pair for chroma. If the last block is placed so that it ends exactly at the end of the row, it may overlap samples that are already written, and it writes the same bytes there again.

That is the approach I take. The alternative is a masked load and store for the final partial block. It avoids the repeated work, but it needs a mask for each remainder length, and AVX2 has no masked store for single bytes that would sit naturally beside this code. Copying the remainder into a padded local buffer would also work, at the price of extra copies and another place to get a length wrong. The overlapping block uses the existing arithmetic unchanged and needs only a different start position.

To run a block at an arbitrary position, I want the body of each loop to be a function of its own. `Luma32` converts exactly 32 pixels, with the same packs and the same `order` permutation as today. `Chroma8` converts exactly 8 pairs, with the same weights, bias and shuffle. The row functions then only decide where the blocks go. I could instead clamp the index inside the loops, but luma needs two block sizes, and separate functions keep the placement easy to check for both.

Luma needs the second size because 32 pixels is too coarse for narrow rows. `Luma8` takes one result of `LumaOf8`, which already holds 8 values in pixel order. It packs the two 128-bit halves into words, then into bytes, and stores the low 8 bytes. Since the halves go into the pack as separate 128-bit operands, the order survives and no permutation is required. `_mm_storel_epi64` writes exactly 8 bytes, so it cannot run past the target of an 8-pixel row.

For the width of 1366, the new luma path runs `Luma32` 42 times and reaches pixel 1344. Two `Luma8` calls then bring it to 1360. Six pixels remain, so a last `Luma8` starts at 1358 and covers 1358 to 1365. Pixels 1358 and 1359 are computed twice with equal results. For the width of 24, three `Luma8` calls cover the row and no overlap is needed.

For the matching 683 pairs, the chroma loop runs 85 times as it does now and reaches pair 680. The present code then sends pairs 680 to 682 to `ChromaPlain`. The new code moves `c` back to 675 and converts pairs 675 to 682 in one block. It reads pixels 1350 to 1365 of each row, which is the end of the 1366 pixels, and it rewrites five samples in each of U and V with the values they already hold.

The overlap is valid only if the row holds at least one block, because `width - 8` or `pairs - 8` would otherwise be negative and point before the row. I put that check in the public `Luma` and `Chroma`, next to the processor check, so a short row goes straight to the plain function. The screen code makes such a call when it converts a single pair at the end of a row, and that call keeps its present behaviour. A width of zero also takes the plain path.

The two minimum sizes get names, `kLeastLumaWidth` and `kLeastChromaPairs`, because each one is a condition that the dispatching function must honour for the vector function to be safe. They are both 8, but they count different things: one counts pixels and the other counts pairs of columns. A picture 8 to 15 pixels wide therefore gets vector luma while its chroma stays plain. I accept that, since a separate chroma block for so few pairs would add code for very little work.

The overlap also assumes that converting the first part of a row does not change the source pixels that the last block reads again. That holds as long as the target planes are separate from the source pixels, as they are meant to be in a conversion from screen memory to an encoder's buffers. The blocks never write beyond `width` bytes of luma or `pairs` bytes of each chroma part, so a sample that the caller places right after the row is safe too.

Nothing changes for the caller beyond speed. The signatures stay, `UsesVectors` still answers whether the processor supports the vector code, and the plain functions remain the reference. Builds without `RAVLIN_AVX2_ROWS` compile none of the new code. I expect the gain to be small on wide rows and larger on narrow ones, and it would have to be measured before anyone quotes a figure.

The existing tests compare `Luma` with `LumaPlain` and `Chroma` with `ChromaPlain`, which is the right check here. The useful luma widths are 7, 8, 9, 15, 31, 32, 33 and 39, because they cover the plain path, exact blocks and overlaps after either block size. For chroma, 7, 8, 9, 15 and 16 pairs do the same. Guard bytes before and after each target would pin down that no block strays outside the row, and varied pixel values would expose a block that lands one position off.

@@ -19,6 +19,10 @@
 constexpr std::uint32_t kChromaBias = (128u << 10) + 512; // the offset and the rounding
 
 #ifdef RAVLIN_AVX2_ROWS
+// The shortest rows the vector code takes, one small block each; shorter ones are done plainly.
+constexpr int kLeastLumaWidth = 8;
+constexpr int kLeastChromaPairs = 8;
+
 // Luma of 8 pixels as 32-bit values in pixel order. Each pixel's bytes widened to 16 bits and
 // multiplied pairwise (B*25 + G*129, R*66 + A*0) are exact, and the pairs summed.
 __attribute__((target("avx2"))) inline __m256i LumaOf8(const std::uint32_t* pixels) {
@@ -34,19 +38,37 @@
                             _mm256_set1_epi32(16));
 }
 
+// The luma bytes of exactly 32 pixels.
+__attribute__((target("avx2"))) inline void Luma32(const std::uint32_t* source,
+                                                   std::uint8_t* target) {
+    // The packs interleave the 128-bit halves; one permutation of 32-bit groups undoes it.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const __m256i low = _mm256_packus_epi32(LumaOf8(source), LumaOf8(source + 8));
+    const __m256i high = _mm256_packus_epi32(LumaOf8(source + 16), LumaOf8(source + 24));
+    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high), order);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), bytes);
+}
+
+// The luma bytes of exactly 8 pixels; packing the two halves in turn keeps their order.
+__attribute__((target("avx2"))) inline void Luma8(const std::uint32_t* source,
+                                                  std::uint8_t* target) {
+    const __m256i values = LumaOf8(source);
+    const __m128i words =
+        _mm_packus_epi32(_mm256_castsi256_si128(values), _mm256_extracti128_si256(values, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(target), _mm_packus_epi16(words, words));
+}
+
+// A whole row of at least kLeastLumaWidth pixels.
 __attribute__((target("avx2"))) void LumaAvx2(const std::uint32_t* source, std::uint8_t* target,
                                               int width) {
-    // The packs interleave the 128-bit halves; one permutation of 32-bit groups undoes it.
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     int x = 0;
-    for (; x + 32 <= width; x += 32) {
-        const __m256i low = _mm256_packus_epi32(LumaOf8(source + x), LumaOf8(source + x + 8));
-        const __m256i high =
-            _mm256_packus_epi32(LumaOf8(source + x + 16), LumaOf8(source + x + 24));
-        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high), order);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + x), bytes);
-    }
-    CI420Rows::LumaPlain(source + x, target + x, width - x);
+    for (; x + 32 <= width; x += 32)
+        Luma32(source + x, target + x);
+    for (; x + 8 <= width; x += 8)
+        Luma8(source + x, target + x);
+    // The last block ends with the row; where it overlaps, it writes the same bytes again.
+    if (x < width)
+        Luma8(source + width - 8, target + width - 8);
 }
 
 // One chroma part (U or V) of 8 samples from 16 pixels of each row, before the bias and the
@@ -61,9 +83,10 @@
     return _mm256_hadd_epi32(first, second);
 }
 
-__attribute__((target("avx2"))) void ChromaAvx2(const std::uint32_t* row0,
-                                                const std::uint32_t* row1, std::uint8_t* u,
-                                                std::uint8_t* v, int pairs) {
+// The chroma bytes of exactly 8 pairs of columns: 16 pixels of each row.
+__attribute__((target("avx2"))) inline void Chroma8(const std::uint32_t* row0,
+                                                    const std::uint32_t* row1, std::uint8_t* u,
+                                                    std::uint8_t* v) {
     // Signed 16-bit weights of blue, green, red and alpha.
     const __m256i toU = _mm256_set1_epi64x(static_cast<long long>(0x0000FFDAFFB60070ULL));
     const __m256i toV = _mm256_set1_epi64x(static_cast<long long>(0x00000070FFA2FFEEULL));
@@ -71,30 +94,36 @@
     const __m256i zero = _mm256_setzero_si256();
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     const __m128i samples = _mm_setr_epi8(0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15);
+    __m256i columns[4];
+    for (int half = 0; half < 2; ++half) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row0 + 8 * half));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row1 + 8 * half));
+        columns[2 * half] =
+            _mm256_add_epi16(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero));
+        columns[2 * half + 1] =
+            _mm256_add_epi16(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero));
+    }
+    const __m256i uValues = _mm256_srli_epi32(_mm256_add_epi32(ChromaOf8(columns, toU), bias), 10);
+    const __m256i vValues = _mm256_srli_epi32(_mm256_add_epi32(ChromaOf8(columns, toV), bias), 10);
+    const __m256i words = _mm256_packus_epi32(uValues, vValues);
+    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words, words), order);
+    const __m128i both = _mm_shuffle_epi8(_mm256_castsi256_si128(bytes), samples);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(u), both);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(v), _mm_unpackhi_epi64(both, both));
+}
+
+// A whole row of at least kLeastChromaPairs pairs.
+__attribute__((target("avx2"))) void ChromaAvx2(const std::uint32_t* row0,
+                                                const std::uint32_t* row1, std::uint8_t* u,
+                                                std::uint8_t* v, int pairs) {
     int c = 0;
-    for (; c + 8 <= pairs; c += 8) {
-        __m256i columns[4];
-        for (int half = 0; half < 2; ++half) {
-            const __m256i a =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row0 + 2 * c + 8 * half));
-            const __m256i b =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row1 + 2 * c + 8 * half));
-            columns[2 * half] =
-                _mm256_add_epi16(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero));
-            columns[2 * half + 1] =
-                _mm256_add_epi16(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero));
-        }
-        const __m256i uValues =
-            _mm256_srli_epi32(_mm256_add_epi32(ChromaOf8(columns, toU), bias), 10);
-        const __m256i vValues =
-            _mm256_srli_epi32(_mm256_add_epi32(ChromaOf8(columns, toV), bias), 10);
-        const __m256i words = _mm256_packus_epi32(uValues, vValues);
-        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words, words), order);
-        const __m128i both = _mm_shuffle_epi8(_mm256_castsi256_si128(bytes), samples);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(u + c), both);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(v + c), _mm_unpackhi_epi64(both, both));
+    for (; c + 8 <= pairs; c += 8)
+        Chroma8(row0 + 2 * c, row1 + 2 * c, u + c, v + c);
+    // As with luma, the last block ends with the row and may overlap the one before.
+    if (c < pairs) {
+        c = pairs - 8;
+        Chroma8(row0 + 2 * c, row1 + 2 * c, u + c, v + c);
     }
-    CI420Rows::ChromaPlain(row0 + 2 * c, row1 + 2 * c, u + c, v + c, pairs - c);
 }
 
 bool HasAvx2() {
@@ -136,7 +165,7 @@
 
 void CI420Rows::Luma(const std::uint32_t* source, std::uint8_t* target, int width) {
 #ifdef RAVLIN_AVX2_ROWS
-    if (HasAvx2())
+    if (width >= kLeastLumaWidth && HasAvx2())
         return LumaAvx2(source, target, width);
 #endif
     LumaPlain(source, target, width);
@@ -145,7 +174,7 @@
 void CI420Rows::Chroma(const std::uint32_t* row0, const std::uint32_t* row1, std::uint8_t* u,
                        std::uint8_t* v, int pairs) {
 #ifdef RAVLIN_AVX2_ROWS
-    if (HasAvx2())
+    if (pairs >= kLeastChromaPairs && HasAvx2())
         return ChromaAvx2(row0, row1, u, v, pairs);
 #endif
     ChromaPlain(row0, row1, u, v, pairs);
